The full-disk suite accepts any change as proof that an operation was stored. An operation that returns 0 with only half its work in the file would pass. An operation that returns 0 should have to leave the same content as it leaves on a disk with room, apart from times.

The starting library should also hold an automix list and a smart playlist, so that there is something to lose. Please cover edits to what is already there (song title, playlist name and entries, smart playlist, automix list), and several operations in one transaction.

The central check of `expectStoredOrSaid` comes after its loop. Once the operation returns 0, `stored` holds the content of the library file, and the only comparison made with it is `EXPECT_NE (stored, before)`. That proves that something changed. It does not prove that the change is complete, and a caller who receives 0 relies on completeness.

Take a transaction that inserts a song, rates song 5 with 4, deletes playlist 1 and creates a new playlist. Suppose it returned 0 while the file held only the new rating. `stored` would differ from `before` by one digit, so the present check would pass. The test needs to know what the complete result looks like, and nothing in the function provides that today.

I can get the complete result from the program itself. Before the loop, I put the baseline in place, open a `SongDatabase`, run the same operation without calling `FailingDisk::fillAfter`, and read the file with `contentOf` into `whole`. The final check then adds `EXPECT_EQ (stored, whole)`. In the example, `whole` has the song, the rating and both playlist changes, while the faulty file has the rating alone, so the comparison fails as it should.

The alternative is to write down an expected content for each operation. That would be long, and it would repeat knowledge about ids and default rows that belongs to the library. A reference run needs nothing from the individual cases. It also keeps the signature of `expectStoredOrSaid`, so the existing calls gain the stricter check without being touched.

The comparison is only fair if two runs of one operation give the same text. Both runs start from the same copied file, so new ids should come out equal. The queries in `contentOf` name no column that holds a time, so a clock that moves between the runs does not matter. For the same reason I leave times out of the song query when I extend it. The loop probably also writes to the library after the operation, to show that later changes survive, and it still has to be checked that this leaves no trace in the text.

The reference run should be an assertion and not an expectation. If the operation fails on a disk with room, `whole` is meaningless, and the loop would only produce misleading failures after it. `ASSERT_EQ (operation (database), 0)` stops at the real cause. I also check that `whole` differs from `before`, because a case that changes nothing visible could never tell a stored operation from a lost one.

The reference run has to start from a clean copy just as each attempt does. The code for that sits inside the loop: it deletes every file whose name starts with "library" and then copies `original` over. I move it into a small member function, `putBack`, so that both places share the same rule about leftover logs. Its `ASSERT_TRUE` checks return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy would let the loop continue on a wrong file.

The text that `contentOf` builds also needs more care now that more depends on it. The queries join values with nothing between them. In `playlists_songs`, playlist 1 with song 12 and playlist 11 with song 2 both give "112". With a comma between the values they give "1,12" and "11,2". These particular ids may never meet in this suite, but a comparison that claims two libraries are equal should not depend on that.

The song query has another gap for the cases I want: it reads `id`, `filename`, `rating` and `playcount`, so a changed title is invisible to it. I add `title`. SQLite's `||` gives NULL as soon as one operand is NULL, which would blank the whole row and hide the other values too. I therefore wrap the title in `IFNULL`, because a song inserted with nothing but a path may well have no title stored.

The baseline is thin as well. `SetUp` makes songs and the playlist "first", but it adds nothing to the automix list and creates no smart playlist. Clearing an empty automix list would change nothing, and deleting songs never has to take them out of that list. I add the 300 songs to the automix list and create one smart playlist, whose id I keep. I also read the playlist back through `readList`, because removing entries needs their entry ids and `writeList` takes a whole `ListContent`. The file is copied as it stands, so those ids stay valid in every attempt.

With that in place I can add a test for operations that alter or remove existing data: setting a title, renaming a playlist, removing its even-numbered songs, writing the list with a new name and its first 100 entries, renaming and deleting the smart playlist, and clearing the automix list. `SongDatabase` promises that, after any code other than 0, nothing of an operation is stored unless its comment says otherwise. I leave out `clearPlayed`, for instance, because its comment says that a failure leaves the earlier songs changed.

The transaction gets a test of its own, because its promise is a separate one. Each operation inside it may succeed on its own and still be lost when the commit finds no room, so only the code from `commitIf` counts. The library documents that a statement that meets a full disk may take back everything done before it, and that anything written afterwards would be stored at once. The case therefore runs each step only while `code` is 0, then hands that code to `commitIf` and returns the result. A caller has to follow the same pattern.

The larger baseline makes some operations write more pages, which costs extra attempts. The loop counts 0, 1, 2 and so on up to 16, then 18, and its steps keep growing, with a limit of 1000 writes. A few hundred short rows in one more table should add only a handful of pages, so I expect every case to stay well below the limit. I keep the limit as it is.

What the suite should pin down afterwards is simple to state. With a code other than 0, the file equals the baseline. With 0, it equals what a disk with room gives, which includes every step of a transaction. Both must hold for each of the two values that `testing::Bool` supplies. The existing `EXPECT_NE` after the loop stays beside the new comparison, since its message names the plainest failure: an operation said to be stored that left no trace.

@@ -1,9 +1,10 @@
 /*
- * Checks that each library operation, run against a disk that stops taking writes after a growing
- * number of them, either returns an error and leaves the library exactly as it was, or returns 0
- * and leaves it changed. contentOf reads the tables of interest through its own SqlConnection into
- * one string, so states can be compared as text. SetUp builds 300 songs and one playlist and
- * copies them to original. expectStoredOrSaid puts that copy back before every attempt. The suite
+ * Checks that library operations, alone or several in one transaction, run against a disk that
+ * stops taking writes after a growing number of them, either return an error and leave the library
+ * exactly as it was, or return 0 and leave it as they do on a disk with room. contentOf reads the
+ * tables of interest through its own SqlConnection into one string, so states can be compared as
+ * text. SetUp builds 300 songs, a playlist, an automix list and a smart playlist and copies them
+ * to original. expectStoredOrSaid puts that copy back before every attempt. The suite
  * runs once for each boolean handed to FailingDisk.
  */
 #include "LibraryFixture.h"
@@ -20,14 +21,16 @@
     SqlConnection connection;
     std::string all;
     EXPECT_EQ (connection.open (file.getFullPathName()), 0);
-    // The integrity check runs first so that its result leads the string. Each value ends with "|"
+    // The integrity check runs first so that its result leads the string. Each row ends with "|"
     // and each query with a newline, so a value that moves from one table to another changes the
-    // text.
+    // text. Commas part the values of a row: playlist 1 with song 12 is not playlist 11 with song 2.
     for (const auto* sql :
-         { "PRAGMA integrity_check", "SELECT id || filename || rating || playcount FROM songs",
-           "SELECT id || name FROM playlists", "SELECT playlist_id || song_id FROM playlists_songs",
-           "SELECT song_id FROM automix_songs", "SELECT id || the_value FROM settings",
-           "SELECT name || sql_query FROM smart_playlists" })
+         { "PRAGMA integrity_check",
+           "SELECT id || ',' || filename || ',' || IFNULL (title, '') || ',' || rating || ',' || playcount FROM songs",
+           "SELECT id || ',' || name FROM playlists",
+           "SELECT playlist_id || ',' || song_id FROM playlists_songs", "SELECT song_id FROM automix_songs",
+           "SELECT id || ',' || the_value FROM settings",
+           "SELECT name || ',' || sql_query FROM smart_playlists" })
     {
         EXPECT_EQ (
             connection.query (sql, [&] (const SqlRow& row) { all += row.text (0).toStdString() + "|"; }), 0);
@@ -47,6 +50,8 @@
     const TemporaryFolder folder;
     const juce::File original = folder.file ("original.sqlite"), file = folder.file ("library.sqlite");
     SongList songs { SongListKind::playlist, 1 };
+    ListContent playlist; ///< the stored playlist, with the ids of its entries
+    int32_t smartId = -1;
 
     void SetUp() override
     {
@@ -58,16 +63,38 @@
             songs.add ({ 1, 1, i + 1, -1, nullptr });
         }
         EXPECT_EQ (database.createPlaylist ("first", &songs, 1), 0);
+        EXPECT_EQ (database.readList ({ SongListKind::playlist, 1 }, playlist), 0);
+        EXPECT_EQ (playlist.entries.size(), 300u);
+        EXPECT_EQ (database.addListToAutomix (&songs), 0);
+        EXPECT_EQ (database.createSmartPlaylist ("smart", "1", "", 1, &smartId), 0);
         // The baseline that every attempt is copied from; the library file itself is replaced
         // before each attempt.
         EXPECT_EQ (database.copyTo (original), 0);
     }
 
-    /** Runs an operation while the disk has room for ever more writes, until it goes well. */
+    /** Puts a copy of the baseline in the library's place. */
+    void putBack() const
+    {
+        // The pattern also takes any file beside library.sqlite whose name starts with
+        // "library", so a new copy never meets a log left by the last attempt.
+        for (const auto& old : folder.file ("").findChildFiles (juce::File::findFiles, false, "library*"))
+            ASSERT_TRUE (old.deleteFile());
+        ASSERT_TRUE (original.copyFileTo (file));
+    }
+
+    /** Runs an operation on a disk with room, to see what it stores; then while the disk has room for
+        ever more writes, until it goes well. */
     void expectStoredOrSaid (const char* name, const std::function<int (SongDatabase&)>& operation)
     {
         SCOPED_TRACE (name);
         const auto before = contentOf (original);
+        ASSERT_NO_FATAL_FAILURE (putBack());
+        {
+            SongDatabase database (file);
+            ASSERT_EQ (operation (database), 0) << "on a disk with room";
+        }
+        const auto whole = contentOf (file);
+        EXPECT_NE (whole, before) << "the content does not show what it does";
         auto lastCode = -1;
         auto stored = before;
         // The step is 1 + writes / 16: 1 up to 16, then 18, 20, … 32, 35, and so on. The loop ends
@@ -75,11 +102,7 @@
         for (int writes = 0; lastCode != 0; writes += 1 + writes / 16)
         {
             ASSERT_LT (writes, 1000);
-            // The pattern also takes any file beside library.sqlite whose name starts with
-            // "library", so a new copy never meets a log left by the last attempt.
-            for (const auto& old : folder.file ("").findChildFiles (juce::File::findFiles, false, "library*"))
-                ASSERT_TRUE (old.deleteFile());
-            ASSERT_TRUE (original.copyFileTo (file));
+            ASSERT_NO_FATAL_FAILURE (putBack());
             auto hasFailed = false;
             {
                 SongDatabase database (file);
@@ -107,6 +130,7 @@
         }
         // stored now holds the content of the successful run.
         EXPECT_NE (stored, before) << "it was said to be stored";
+        EXPECT_EQ (stored, whole) << "only a part of it was stored";
     }
 };
 }
@@ -140,5 +164,53 @@
     expectStoredOrSaid ("automix", [this] (auto& d) { return d.addListToAutomix (&songs); });
 }
 
+TEST_P (FullDisk, KeepsWhatAnEditCouldNotChange)
+{
+    const FailingDisk disk (GetParam());
+    expectStoredOrSaid ("title", [] (auto& d) { return d.setTextField (SongField::title, 5, longName()); });
+    expectStoredOrSaid ("rename", [] (auto& d) { return d.renamePlaylist (1, longName()); });
+    expectStoredOrSaid ("remove entries",
+                        [this] (auto& d)
+                        {
+                            std::vector<int32_t> ids;
+                            for (const auto& entry : playlist.entries)
+                                if (entry.songId % 2 == 0)
+                                    ids.push_back (entry.entryId);
+                            return d.removeEntries (1, ids);
+                        });
+    expectStoredOrSaid ("write a list",
+                        [this] (auto& d)
+                        {
+                            auto content = playlist;
+                            content.name = longName();
+                            content.entries.resize (100);
+                            return d.writeList (content);
+                        });
+    expectStoredOrSaid ("rename rules", [this] (auto& d) { return d.renameSmartPlaylist (smartId, longName()); });
+    expectStoredOrSaid ("delete rules", [this] (auto& d) { return d.deleteSmartPlaylist (smartId); });
+    expectStoredOrSaid ("clear automix", [] (auto& d) { return d.clearAutomix(); });
+}
+
+TEST_P (FullDisk, StoresATransactionAsAWholeOrNotAtAll)
+{
+    const FailingDisk disk (GetParam());
+    expectStoredOrSaid ("transaction",
+                        [this] (auto& d)
+                        {
+                            auto transaction = d.beginTransaction();
+                            auto code = transaction.code();
+                            // Nothing may be written after a failure, which can have ended the transaction.
+                            if (code == 0)
+                                code = d.insertSong (LibraryFixture::record ("/new"));
+                            if (code == 0)
+                                code = d.setRating (5, 4);
+                            if (code == 0)
+                                code = d.deletePlaylist (1);
+                            if (code == 0)
+                                code = d.createPlaylist (longName(), &songs, 2);
+                            return transaction.commitIf (code);
+                        });
+}
+
 // testing::Bool gives one run with false and one with true.
 INSTANTIATE_TEST_SUITE_P (Journals, FullDisk, testing::Bool());
